The fades of the vortex, the rainbow arc and the light rays are written as bare step numbers inside their step functions. What a light-ray mode looks like is spread over separate conditions in the step and in the draw. Someone tuning or adding a mode has to match the same mode numbers in both functions, and the comments that say when a layer goes dark can drift from the code. Each fade, and everything a ray mode decides, should be stated once, with the documented dark steps checked at build time. What appears on screen must stay the same.

The three step functions all do the same thing to a layer's alpha. They raise it by a fixed amount up to one step count and lower it by a fixed amount from a later count onward. Each function spells this out with its own comparisons. StepVortex packs three variants into one condition on `fade`, StepRainbow uses an if and an else-if, and StepLightRays has two branches, one of which picks its amounts with `soft ? 6 : 10` and `soft ? 1 : 3`. The shared shape is hard to see, and so are the numbers that differ.

The light rays have a second problem. `layer.values[4]` selects a mode, and the step tests it to choose the fade and the radius growth. The draw then tests the same value in five colour conditions, one condition for `onTop` and two more for the half widths. To learn what mode 6 is, I have to collect facts from both functions. To add a mode, I have to visit all of these conditions, and a forgotten one silently gives the default.

The comments add a third weakness. They say that a default vortex layer is dark at step 100, and that the ray modes are gone by steps 45, 71 and 26. These claims are correct today, but they are derived by hand from the numbers in the conditions. Somebody who changes a fall rate can easily leave the sentence above it behind, because nothing ties the two together.

I therefore describe a fade as data. `AlphaFade` holds the last count of the rise, the amount per rising step, the first count of the fall, the amount per falling step and the last count of the fall. Its `ChangeAt` returns what one step adds to the alpha. The last count of the fall defaults to `INT32_MAX`, since only the rainbow stops falling at a fixed count. I include `<cstdint>` directly for that constant.

The clamping stays in the step functions and does not move into `AlphaFade`. The vortex and the rays stop the alpha only at 0, while the rainbow also caps it at 250. That cap has a consequence that the existing comment explains, so hiding it in a shared helper would make the comment harder to follow. A fade says how the alpha wants to move, and each effect says what range it allows.

For the vortex, `VortexFadeOf` turns `bytes[5]` into one of three fades. Value 1 begins to fall at count 121, which is exactly the present `n > 120`. Value 10 never falls, and I express that with a fall amount of 0 rather than with a special case. Every other value begins at count 61, matching `n > 60`. All three rise by 1 up to count 40, as they do now.

For the rays, a `RaysMode` row holds the mode number, the fade, the radius growth, the two looks and the `onTop` flag. The half width moves into `RaysLook`, because it belongs to one wedge just as its colour and blend do. `RaysModeOf` searches the rows for an exact match and falls back to the first row. I considered indexing by the mode as an integer, but `values[4]` is a float, and a value such as 2.5 takes the default branches today. Truncating it would turn it into mode 2.

The radius needs some care, because modes 2, 3 and 6 add 3 per step while the others multiply by 1.15. I give each row a factor and a step and compute the radius times the factor plus the step. With factor 1 the product is exact, so only the addition rounds, as before. With step 0 the addition changes nothing, apart from turning a negative zero into a positive one, which makes no visible difference. A radius of 0 still stays at 0 in the multiplying modes, so I keep that warning next to the table.

A concrete case is a layer in mode 2 with counter 0, alpha 0 and radius 5. The present step gives alpha 10 and radius 8 on the first count, and alpha 100 at count 10. Count 11 leaves the alpha alone, and count 12 takes it to 97. At count 44 the alpha is 1, and at count 45 it would be -2 and is raised to 0. The new row has the fade `{10, 10, 12, 3}`, factor 1 and step 3, and produces the same sequence.

The rainbow is the other case worth tracing. A layer that starts at counter 0 and alpha 100 reaches 250 at count 150, stays there through count 180 and then loses 1 per step until it holds 70 at count 360. With `kRainbowFade` the rise ends at 180 and the fall runs from 181 to 360, so each of these values comes out again. The turn advances on every count up to 360 in both present branches. One condition on `fallLast` therefore replaces the two identical assignments.

Negative counts differ between the effects, and that has to survive. The vortex and the rays skip the rest of the step while the count is zero or less. The rainbow does not, so a delayed rainbow layer already brightens and turns while it waits. `ChangeAt` has no lower bound on the rise, which keeps this behaviour for the rainbow. The other two never reach it with such a count, because their early `continue` stays in place.

The documented dark steps become `static_assert` lines built on `DarkAt`. It computes the count at which a layer starting at count 0 and alpha 0 is dark again: the count before the fall, plus the rounded-up number of falling steps needed to use up the peak. For the quick ray fade that is 12 plus 14, because 200 divided by 15 rounds up to 14, and the result is 26. It assumes that the rise ends before the fall begins and that the fall amount is not 0, so I do not apply it to the vortex fade that never falls.

I leave the vortex colour passes alone, because their choice is already made in one function, `VortexPassesOf`. On the drawing side, the ray draw becomes a loop over the two looks of the row. The order of the wedges matters for blending, so the first look is still emitted first. The origin is still passed for two corners, so each quad keeps folding into a triangle, and `onTop` remains 1 for mode 6 alone.

A test should pin down behaviour rather than the table itself. It should run the rays in modes 0, 2, 3, 4, 5, 6 and one fractional value, and check alpha and radius at counts 1, 10, 11, 12, 13 and around the dark step. For the vortex, counts 40, 60, 61, 120 and 121 with `bytes[5]` at 0, 1 and 10 cover the boundaries. For the rainbow, a negative start count and counts 180, 181, 360 and 361 are enough. All of these expectations hold under the present code as well, so such a test can be written before the rewrite.

@@ -1,6 +1,7 @@
 // Vortex, rainbow arc and light rays: the rows of their ids, a spinning stack of narrowing squares, a
 // seven-band arc drawn through the band emitter, and pairs of thin wedges growing from a point.
 #include <algorithm>
+#include <cstdint>
 
 #include "effect/framework/effect_math.h"
 #include "effect/prim/families/prim_family_helpers.h"
@@ -17,12 +18,50 @@
 constexpr uint16_t kVortexAdditive = 0, kVortexAlphaBlend = 1;
 constexpr int kRainbowBands = 7, kRainbowLastSegment = 20;
 
+// How a layer's alpha moves with its step count: up by riseBy on every count to riseLast, down by
+// fallBy on every count from fallFirst to fallLast. The range of the alpha is the caller's matter.
+struct AlphaFade {
+    int32_t riseLast;
+    int riseBy;
+    int32_t fallFirst;
+    int fallBy;
+    int32_t fallLast = INT32_MAX;
+
+    // What the step of count n adds to the alpha; counts of zero or less belong to the rise.
+    constexpr int ChangeAt(int32_t n) const {
+        int change = 0;
+        if (n <= riseLast) change += riseBy;
+        if (n >= fallFirst && n <= fallLast) change -= fallBy;
+        return change;
+    }
+    // The count at which a layer begun at count 0 and alpha 0 is dark again. The rise must end
+    // before the fall begins, and fallBy must not be 0.
+    constexpr int32_t DarkAt() const {
+        return fallFirst - 1 + (riseLast * riseBy + fallBy - 1) / fallBy;
+    }
+};
+
+constexpr AlphaFade kRainbowFade = {180, 1, 181, 1, 360};
+static_assert(kRainbowFade.DarkAt() == 360);
+
 struct VortexPass {
     uint8_t red, green, blue;
     uint16_t blend;
     // Divides the layer's alpha as an integer, so it must not be 0.
     int divisor;
 };
+
+// From 0 the alpha climbs to 40 in each of them; the last one never falls.
+constexpr AlphaFade kVortexFade = {40, 1, 61, 1}, kVortexLongFade = {40, 1, 121, 1},
+                    kVortexLastingFade = {40, 1, INT32_MAX, 0};
+static_assert(kVortexFade.DarkAt() == 100 && kVortexLongFade.DarkAt() == 160);
+
+// The fade by the layer's bytes[5].
+const AlphaFade& VortexFadeOf(uint8_t fade) {
+    if (fade == 1) return kVortexLongFade;
+    if (fade == 10) return kVortexLastingFade;
+    return kVortexFade;
+}
 
 // Up to two passes over each square by the colour scheme; none for 9 and unknown schemes.
 int VortexPassesOf(uint8_t kind, VortexPass (&out)[2]) {
@@ -53,10 +92,47 @@
     return 0;
 }
 
+// One wedge of a pair.
 struct RaysLook {
     uint8_t red, green, blue;
     uint16_t blend;
-};
+    // Half the wedge's width in degrees.
+    int half;
+};
+
+// From 0 the quick fade peaks at 200, the slow one at 100 and the soft one at 60.
+constexpr AlphaFade kRaysQuickFade = {10, 20, 13, 15}, kRaysSlowFade = {10, 10, 12, 3},
+                    kRaysSoftFade = {10, 6, 12, 1};
+static_assert(kRaysQuickFade.DarkAt() == 26 && kRaysSlowFade.DarkAt() == 45 && kRaysSoftFade.DarkAt() == 71);
+
+// Everything that a layer's values[4] decides about its rays.
+struct RaysMode {
+    float mode;
+    AlphaFade fade;
+    // Each step multiplies the radius by the factor, then adds the step. Growth by the factor alone
+    // needs a starting radius other than 0, or the rays never open.
+    float radiusFactor, radiusStep;
+    // Drawn in this order.
+    RaysLook looks[2];
+    uint8_t onTop;
+};
+
+// The first row also serves every mode without a row of its own.
+constexpr RaysMode kRaysModes[] = {
+    {0, kRaysQuickFade, 1.15f, 0, {{0, 250, 250, 0, 2}, {250, 0, 0, 0, 5}}, 0},
+    {2, kRaysSlowFade, 1, 3, {{0, 0, 250, 0, 1}, {250, 250, 0, 0, 2}}, 0},
+    {3, kRaysSoftFade, 1, 3, {{250, 250, 250, 0, 2}, {250, 250, 250, 1, 5}}, 0},
+    {4, kRaysQuickFade, 1.15f, 0, {{0, 0, 250, 0, 2}, {250, 250, 0, 1, 5}}, 0},
+    {5, kRaysQuickFade, 1.15f, 0, {{50, 50, 50, 0, 2}, {250, 250, 250, 1, 5}}, 0},
+    {6, kRaysSlowFade, 1, 3, {{0, 0, 255, 0, 2}, {50, 50, 255, 0, 5}}, 1},
+};
+
+// Only an exact match counts, so a fractional mode gets the first row.
+const RaysMode& RaysModeOf(float mode) {
+    for (const RaysMode& row : kRaysModes)
+        if (row.mode == mode) return row;
+    return kRaysModes[0];
+}
 
 bool StepVortex(CEffectPrim& p) {
     for (PrimLayer& layer : p.m_layers) {
@@ -68,14 +144,8 @@
         layer.turn = int16_t(layer.turn + 3 + EffectRand() % 3);
         // One subtraction is enough, as a step adds only a few degrees to a turn below 360.
         if (layer.turn >= 360) layer.turn = int16_t(layer.turn - 360);
-        const uint8_t fade = layer.bytes[5];
-        int alpha = layer.alpha;
-        // The fade begins after step 120 for value 1 and after step 60 for the others, while value
-        // 10 never fades. From 0 the alpha climbs to 40, and a default layer is dark again at step
-        // 100.
-        if ((fade == 1 && n > 120) || (fade != 1 && fade != 10 && n > 60)) --alpha;
-        if (n <= 40) ++alpha;
-        layer.alpha = int16_t(std::max(alpha, 0));
+        const AlphaFade& fade = VortexFadeOf(layer.bytes[5]);
+        layer.alpha = int16_t(std::max(layer.alpha + fade.ChangeAt(n), 0));
     }
     return true;
 }
@@ -117,19 +187,12 @@
     for (PrimLayer& layer : p.m_layers) {
         if (layer.state == 0) continue;
         const int32_t n = ++layer.counter;
-        int alpha = layer.alpha;
-        // Counts of zero or less fall into this branch too, so a layer with a negative count
-        // already brightens and turns.
-        if (n <= 180) {
-            ++alpha;
-            layer.turn = int16_t(layer.turn + 1);
-        } else if (n <= 360) {
-            --alpha;
-            layer.turn = int16_t(layer.turn + 1);
-        }
+        // Counts of zero or less are not skipped here, so a layer with a negative count already
+        // brightens and turns. The turn stops together with the fade.
+        if (n <= kRainbowFade.fallLast) layer.turn = int16_t(layer.turn + 1);
         // The cap can leave light behind: starting at 100, the alpha stops at 250, then loses 180
         // and stays at 70 after step 360.
-        layer.alpha = int16_t(std::clamp(alpha, 0, 250));
+        layer.alpha = int16_t(std::clamp(layer.alpha + kRainbowFade.ChangeAt(n), 0, 250));
         if (layer.angle3 > 359) layer.angle3 = int16_t(layer.angle3 - 360);
     }
     return true;
@@ -179,23 +242,9 @@
         if (layer.state != 1) continue;
         const int32_t n = ++layer.counter;
         if (n <= 0) continue;
-        const float mode = layer.values[4];
-        int alpha = layer.alpha;
-        // From 0, modes 2 and 6 peak at 100 and are gone by step 45, while mode 3 peaks at 60 and
-        // lasts until step 71. The remaining modes peak at 200 and are gone by step 26.
-        if (mode == 2 || mode == 6 || mode == 3) {
-            const bool soft = mode == 3;
-            if (n <= 10) alpha += soft ? 6 : 10;
-            if (n >= 12) alpha -= soft ? 1 : 3;
-            layer.radius += 3;
-        } else {
-            if (n <= 10) alpha += 20;
-            if (n >= 13) alpha -= 15;
-            // Growth of 15 percent a step needs a starting radius other than 0, or the rays never
-            // open.
-            layer.radius *= 1.15f;
-        }
-        layer.alpha = int16_t(std::max(alpha, 0));
+        const RaysMode& rays = RaysModeOf(layer.values[4]);
+        layer.radius = layer.radius * rays.radiusFactor + rays.radiusStep;
+        layer.alpha = int16_t(std::max(layer.alpha + rays.fade.ChangeAt(n), 0));
     }
     return true;
 }
@@ -204,28 +253,17 @@
     int32_t counter = 0;
     for (const PrimLayer& layer : p.m_layers) {
         if (layer.state != 1 || layer.alpha <= 0) continue;
-        const float mode = layer.values[4], r = layer.radius, lift = layer.values[0];
+        const RaysMode& rays = RaysModeOf(layer.values[4]);
+        const float r = layer.radius, lift = layer.values[0];
         const int e = layer.turn, a = layer.angle3;
         const auto point = [&](int theta) { return PrimTiltedSpoke(theta, r, e, lift); };
         const Vector3d origin{0, lift, 0};
-        RaysLook first{0, 250, 250, 0}, second{250, 0, 0, 0};
-        // The comma joins both assignments into one statement, so the condition governs both of
-        // them.
-        if (mode == 2) first = {0, 0, 250, 0}, second = {250, 250, 0, 0};
-        if (mode == 3) first = {250, 250, 250, 0}, second = {250, 250, 250, 1};
-        if (mode == 4) first = {0, 0, 250, 0}, second = {250, 250, 0, 1};
-        if (mode == 5) first = {50, 50, 50, 0}, second = {250, 250, 250, 1};
-        if (mode == 6) first = {0, 0, 255, 0}, second = {50, 50, 255, 0};
-        const uint8_t onTop = mode == 6 ? 1 : 0;
-        // Half widths in degrees: the wedges span 4 and 10 degrees, or 2 and 4 in mode 2.
-        const int halves[2] = {mode == 2 ? 1 : 2, mode == 2 ? 2 : 5};
-        const RaysLook looks[2] = {first, second};
         // The origin is passed for two corners, which folds each quad into a triangle with its tip
         // there.
-        for (int w = 0; w < 2; ++w)
-            p.EmitQuad(&counter, PrimRecordAlpha(layer.alpha), point(a - halves[w]), point(a + halves[w]),
-                       origin, origin, view, looks[w].blend, 0, 0, looks[w].red, looks[w].green,
-                       looks[w].blue, 0, 1, 0, 1, onTop);
+        for (const RaysLook& look : rays.looks)
+            p.EmitQuad(&counter, PrimRecordAlpha(layer.alpha), point(a - look.half), point(a + look.half),
+                       origin, origin, view, look.blend, 0, 0, look.red, look.green, look.blue, 0, 1, 0, 1,
+                       rays.onTop);
     }
 }
 
